The linked data file tests cover links that stand for the data file itself. Nothing covers a channel file or test data file that is a link, or a link that changes between planning a save and writing it. In those cases a save could replace a link with a plain file, or write into another radio's set, without a test noticing. Please cover linked companions that lead to an existing file, to a missing channel file and, on open, to a looping channel file. Also cover links turned or put in place after the plan, and a data file link that passes through a linked folder.

The rule these tests protect is that a set on disk stays one save's, whatever links lie in the way. The opening comment states it for a data file reached through a symbolic link: `radio.fre` and `radio.ted` are taken beside `radio.dat`, not beside the link. That is only one of the positions a link can take in a set. A companion can be a link as well, and any of these names can be changed while a save waits for an answer.

The program already makes promises about both situations. `SaveDataFileAs` is declared with the rule that a companion which is a link writes the file it reaches. The same declaration says that the files are written as the plan named them and are never resolved again. If a link has since taken the place of a planned file, the save fails with `ChangedSincePlanned`. So the need here is for tests that hold the program to those rules, and no production code has to change.

The fixture is what makes such tests awkward today. `SaveRadio` always writes `data/radio.dat`, so a test cannot have a second complete set for a link to lead to by mistake. `MakeLinks` only creates links at free names, because `QFile::link` fails when something already has the name. After `SaveRadio`, the name `data/radio.fre` is taken, so a linked channel file cannot be set up with that helper alone.

I therefore give `SaveRadio` a path with `data/radio.dat` as the default, which leaves its existing calls as they are. I also add two small helpers. `Relink` removes what is at a name and puts a link there. `MoveBehindLink` moves a file to another folder and leaves a relative link in its place, so the content survives and only the way to it changes. Both return a bool, as `MakeLinks` does, so a test can assert that its setup worked.

I considered adding the linked companions as further rows of the existing case table. That table describes links made after `SaveRadio` has written all three files, so a row for `data/radio.fre` would fail in `MakeLinks` before reaching any check. Extending the row type with files to move would burden every row for the sake of one or two. The table does take one more row, though: a link that holds `folder/radio.dat`, where `other/folder` is itself a link to `../data`. The row before it goes up from a linked folder, and this one goes down into one.

The main companion test moves the channel file to `other/channels.fre` and the test data file to `other/bytes.ted`. It first asks `DataFilePathsOf` for the files of `data/radio.dat` and expects those two canonical paths. It then opens the set in test mode and expects three channels and the saved test byte 1, which shows that the open reads through both links. It also expects `IsOpenDataFileSet` to recognise the two files under their own names, because a save of the open data file writes them.

The save that follows deletes channel 2 and sets the first test byte to 2. Reading the set again has to give channels 1 and 3 and the byte 2. On its own that would also hold if the save had replaced the links with plain files, so the test checks that both names in `data` are still symbolic links. With the links intact and the new values read back, the new bytes can only be in the files the links name. The listing of `other` then confirms that no extra visible file was left there.

A companion link may also lead to a file that does not exist yet. The existing test for a data file link of that kind ends by reading channels 1 and 4 back from `data/fresh.dat`, so I continue from there with the same working data. `data/second.fre` is made a link to `../other/later.fre`, and the data are saved as `data/second.dat`. The save should create `later.fre` in `other`, leave `second.fre` a link, and let the set open with channels 1 and 4 again.

For loops I only cover the open of a linked channel file. With `data/radio.fre` holding `radio.fre`, the record is sound but the channels cannot be reached, so the open has to show one file error and keep the name `new.dat`. I leave out the save in that state on purpose. The declarations say plainly what happens when the data path itself loops, but they are less explicit about a looping companion, and I do not want to pin down a result that I would be guessing.

The turned link is the case with the most at stake. Take `other/link.dat` leading to `../data/radio.dat`, with a second set at `data/spare.dat`, both holding channels 1, 2 and 3. The working data hold channels 1 and 7. The plan is made through the link, the link is then turned to `../data/spare.dat`, and the save is given the plan. A save that resolved the link again would put channels 1 and 7 into the spare set. The expected result is 1 and 7 in `data/radio.dat`, with 1, 2, 3 and the test byte 1 still in `data/spare.dat`.

That test also expects the configuration to take the name of the link. The plan's `Path` is documented as the name the data take once saved, so this is the intended outcome even though the link now leads elsewhere. It may look odd at first sight, and that is a good reason to have it written down in a check.

The opposite case is a link that replaces one of the planned files. Here the save must refuse, because writing to the planned name would go through the new link into somebody else's set. I run it once with `data/radio.dat` replaced and once with `data/radio.fre` replaced, each by a link to the matching spare file. The test expects the fault `ChangedSincePlanned`, one file error and an unchanged `new.dat`. The fault matters because a bare false would also be satisfied by an unrelated failure, such as a lock that could not be taken.

The choice of channel 7 matters in that test. A channel file is never shortened, so writing a lone channel 1 over the start of `spare.fre` could leave content that still reads as 1, 2, 3. With 1 and 7 in the working data, a write through the link would put 7 where 2 was, and the check on the spare set would notice it. Each round ends by removing the link, so the next `SaveRadio` starts from a plain name and does not itself write through the link into the spare set.

Two smaller things follow from this. The opening comment has to mention linked companions and the plan, since it describes what the whole set of tests is about. `FileFailure` and `FileFault` are now used directly, so I include `storage/file_failure.h` by name and do not rely on another header bringing it in. The existing checks all stay as they are. The new expectations rest on what the declarations promise, so a failure in one of them would point to a broken promise in the save or the open.

@@ -1,11 +1,14 @@
 // A data file reached through a symbolic link pairs with the companions of the file the link
 // names: open, save and Save As read and write radio.fre and radio.ted beside radio.dat, whatever
 // the link is called and wherever it lies, so the record and the channels on disk stay one save's.
-// Every check works on real links on disk and goes through the real open and save.
+// A companion that is a link itself is the file it names, and a save writes the files its plan
+// named, whatever links are turned or put in place after the plan is made.
+// Every check works on real links on disk and goes through the real plan, open and save.
 
 #include "app/channel_ops.h"
 #include "app/channel_tables.h"
 #include "app/data_files.h"
+#include "storage/file_failure.h"
 #include "storage/file_names.h"
 #include "app/saved_copy.h"
 #include "support/config_fixture.h"
@@ -44,13 +47,26 @@
     return true;
   }
 
-  // radio.dat in data/ with channels 1, 2 and 3, saved in test mode with the test byte 1.
-  void SaveRadio() {
+  // Puts a link that holds `holds` in the place of the file or link at `at`.
+  bool Relink(const char* at, const QString& holds) const {
+    return QFile::remove(Path(QLatin1String(at))) && MakeLinks({Link{at, holds}});
+  }
+
+  // Moves the file at `at` to `to`, in another folder of the test folder, and leaves a relative
+  // link to it in its place.
+  bool MoveBehindLink(const char* at, const char* to) const {
+    return QFile::rename(Path(QLatin1String(at)), Path(QLatin1String(to))) &&
+           MakeLinks({Link{at, QStringLiteral("../%1").arg(QLatin1String(to))}});
+  }
+
+  // A data file (radio.dat in data/ unless another is named) with channels 1, 2 and 3, saved in
+  // test mode with the test byte 1.
+  void SaveRadio(const char* at = "data/radio.dat") {
     ConfigFixture maker;
     for (int n = 2; n <= 3; ++n) NewChannel(*maker.cfg, n, QString::number(145 + n), 0, 0);  // 1 is there
     maker.cfg->TestModeEnabled = -1;
     maker.cfg->FactoryTestData[0] = 1;
-    ASSERT_TRUE(SaveDataFileAs(*maker.cfg, Path("data/radio.dat"), report));
+    ASSERT_TRUE(SaveDataFileAs(*maker.cfg, Path(QLatin1String(at)), report));
   }
 
   // The channel numbers and the first test byte of the set at `path`, as an open reads them.
@@ -85,6 +101,7 @@
        {{"other/first.dat", "second.dat"}, {"other/second.dat", Path("data/third.dat")}, {"data/third.dat", "radio.dat"}}},
       // The system goes up from where a linked folder leads, not from the link's own folder.
       {"up from a linked folder", "other/link.dat", {{"other/sub", "../data/sub"}, {"other/link.dat", "sub/../radio.dat"}}},
+      {"into a linked folder", "other/link.dat", {{"other/folder", "../data"}, {"other/link.dat", "folder/radio.dat"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +156,13 @@
   EXPECT_EQ(Entries("other"), QStringList{"new.dat"});
   EXPECT_TRUE(QFileInfo(Path("other/new.dat")).isSymLink());
   EXPECT_EQ(Opened(Path("data/fresh.dat")).first, (std::vector<int>{1, 4}));
+
+  // The same for a channel file that is such a link itself.
+  ASSERT_TRUE(MakeLinks({{"data/second.fre", "../other/later.fre"}}));
+  ASSERT_TRUE(SaveDataFileAs(cfg, Path("data/second.dat"), report));
+  EXPECT_EQ(Entries("other"), (QStringList{"later.fre", "new.dat"}));
+  EXPECT_TRUE(QFileInfo(Path("data/second.fre")).isSymLink());
+  EXPECT_EQ(Opened(Path("data/second.dat")).first, (std::vector<int>{1, 4}));
 }
 
 // Links that lead nowhere fail the open and the save with the file error at once, and nothing is
@@ -154,6 +178,14 @@
     EXPECT_EQ(cfg.DataFileName, "new.dat");
   }
   EXPECT_EQ(Entries("other"), (QStringList{"ping.dat", "pong.dat", "self.dat"}));
+
+  // A sound data file whose channel file is such a link does not open either.
+  SaveRadio();
+  ASSERT_TRUE(Relink("data/radio.fre", "radio.fre"));
+  notifier.Clear();
+  EXPECT_FALSE(OpenDataFileAt(cfg, f.rules, Path("data/radio.dat"), report, nullptr));
+  EXPECT_EQ(notifier.Texts(), QStringList{"file error."});
+  EXPECT_EQ(cfg.DataFileName, "new.dat");
 }
 
 // A hard link is a name of its own: saved under it, the data file gets its own channel file
@@ -193,4 +225,75 @@
   EXPECT_EQ(cfg.DataFileName, Path("other/link.dat"));
 }
 
+// A companion that is a link itself is the file it names: the open reads that file, the save
+// writes it and the companion stays a link. Under its own name too it belongs to the open set.
+TEST_F(LinkedDataFiles, ALinkedCompanionIsTheFileItNames) {
+  SaveRadio();
+  ASSERT_TRUE(MoveBehindLink("data/radio.fre", "other/channels.fre"));
+  ASSERT_TRUE(MoveBehindLink("data/radio.ted", "other/bytes.ted"));
+  const QString other = QDir(Path("other")).canonicalPath();
+  const DataFilePaths files = DataFilePathsOf(Path("data/radio.dat"));
+  EXPECT_EQ(files.Channels, other + QStringLiteral("/channels.fre"));
+  EXPECT_EQ(files.Test, other + QStringLiteral("/bytes.ted"));
+
+  cfg.TestModeEnabled = -1;
+  ASSERT_TRUE(OpenDataFileAt(cfg, f.rules, Path("data/radio.dat"), report, nullptr));
+  EXPECT_EQ(cfg.RadioData.NormalCHCount, 3);
+  EXPECT_EQ(cfg.SavedFactoryTestData[0], 1);
+  EXPECT_TRUE(IsOpenDataFileSet(cfg, Path("other/channels.fre")));
+  EXPECT_TRUE(IsOpenDataFileSet(cfg, Path("other/bytes.ted")));
+
+  DeleteChannel(cfg, 2, NormalTable);
+  cfg.FactoryTestData[0] = 2;
+  ASSERT_TRUE(SaveDataFile(cfg, report));
+  EXPECT_EQ(Opened(Path("data/radio.dat")), (std::pair<std::vector<int>, int>{{1, 3}, 2}));
+  EXPECT_TRUE(QFileInfo(Path("data/radio.fre")).isSymLink());
+  EXPECT_TRUE(QFileInfo(Path("data/radio.ted")).isSymLink());
+  EXPECT_EQ(Entries("other"), (QStringList{"bytes.ted", "channels.fre"}));
+}
+
+// A link turned to another data file after the plan is made does not turn the save: it writes the
+// set the plan named, and the set the link names now keeps its channels and test byte.
+TEST_F(LinkedDataFiles, ALinkTurnedAfterThePlanDoesNotTurnTheSave) {
+  SaveRadio();
+  SaveRadio("data/spare.dat");
+  ASSERT_TRUE(MakeLinks({{"other/link.dat", "../data/radio.dat"}}));
+  NewChannel(cfg, 7, "146", 0, 0);
+  const SavePlan plan = PlanSave(cfg, Path("other/link.dat"), LookForShared::No);
+  ASSERT_FALSE(plan.Refused());
+  ASSERT_TRUE(Relink("other/link.dat", "../data/spare.dat"));
+  ASSERT_TRUE(SaveDataFileAs(cfg, plan, report));
+  EXPECT_EQ(cfg.DataFileName, Path("other/link.dat"));
+  EXPECT_EQ(Opened(Path("data/radio.dat")).first, (std::vector<int>{1, 7}));
+  EXPECT_EQ(Opened(Path("data/spare.dat")), (std::pair<std::vector<int>, int>{{1, 2, 3}, 1}));
+}
+
+// A link put in the place of a file the plan named fails the save, and nothing is written
+// through it.
+TEST_F(LinkedDataFiles, ALinkInThePlaceOfAPlannedFileFailsTheSave) {
+  SaveRadio("data/spare.dat");
+  NewChannel(cfg, 7, "146", 0, 0);  // written through the link, it would take channel 2's place
+  const struct {
+    const char* planned;
+    const char* spare;  // what the link put in its place holds
+  } cases[] = {{"data/radio.dat", "spare.dat"}, {"data/radio.fre", "spare.fre"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planned);
+    SaveRadio();
+    const SavePlan plan = PlanSave(cfg, Path("data/radio.dat"), LookForShared::No);
+    ASSERT_FALSE(plan.Refused());
+    ASSERT_TRUE(Relink(c.planned, c.spare));
+    notifier.Clear();
+    FileFailure failure;
+    FileErrorReport telling = report;
+    telling.Failure = &failure;
+    EXPECT_FALSE(SaveDataFileAs(cfg, plan, telling));
+    EXPECT_EQ(failure.Fault, FileFault::ChangedSincePlanned);
+    EXPECT_EQ(notifier.Texts(), QStringList{"file error."});
+    EXPECT_EQ(cfg.DataFileName, "new.dat");
+    EXPECT_EQ(Opened(Path("data/spare.dat")), (std::pair<std::vector<int>, int>{{1, 2, 3}, 1}));
+    ASSERT_TRUE(QFile::remove(Path(QLatin1String(c.planned))));  // the next save finds no link
+  }
+}
+
 }  // namespace
